The key names of the "Set" section are spelled out twice, once where the values are read and again where they are written, each time paired by hand with a field. If one side is mistyped or a field is added on one side only, the code still compiles, but the user's saved option silently returns to its default at the next start. Please have each key tied to its field in a single place that both reading and writing follow, for the HTML settings as well as the others. Key names, defaults, the handling of damaged paths and existing callers must stay as they are.

Both structs currently carry their mapping to the store twice. `HtmlSettings::Read` pairs `u"Ho"_s` with `output`, `u"Hb"_s` with `button` and so on, and `HtmlSettings::Write` repeats the same five pairs. `SetValues::Read` and `SetValues::Write` do the same for their own seven keys. That makes twelve keys spelled in twenty-four places, and the comment at the top of the file can only ask that the two sides use identical names.

Nothing enforces that request. A key is just a `QString`, so a slip on one side compiles, and `ReadBool` or `ReadString` then returns the fallback because the key is missing. Suppose `Write` stored `textExtension` under a mistyped `u"ATl"_s` while `Read` still asked for `u"ATI"_s`. A user who chose false would get the default true back in the next session, with no error anywhere. A new field that is added to `Write` but forgotten in `Read` fails in the same quiet way.

The cure is to state each pair once and let both directions walk the same list. I put two function templates in an anonymous namespace, `VisitHtmlKeys` and `VisitSetKeys`. Each takes the struct and a callable, and calls it once per key with the key name and a reference to the field. The struct type is a template parameter, so one list serves a mutable object when reading and a const object when writing.

Reading needs the typed accessors of the store, because `ReadBool` and `ReadString` treat missing or damaged values according to type. Two small overloads, `ReadField` for `bool&` and for `QString&`, choose the right one. They pass the field's present value as the fallback, so `Read` has to start from a copy of the defaults instead of a freshly constructed struct. Each field therefore still falls back to the value it has in `d`. Both accessors return by value, so assigning the result to the field that was passed as the fallback is safe.

Named constants for the keys would be the smaller step, and I considered them. They would catch a misspelled name, but the pairing of key and field would still be written twice, and a field could still be missing from one side. A table of pointers to members is closer to what I want, but the fields are partly `bool` and partly `QString`, so it would need either two tables per struct or a variant. The visiting function handles both types directly and keeps the order in which the keys are written today.

The path checks don't belong in the shared list, because they apply to reading only. After the visit, `Read` passes `h.outputPath` through `UsableFileSetting` and `v.saveAllFolder` through `UsableFolderSetting`, with the untouched defaults in `d` as the replacement. This is why `d` stays a separate constant next to the working copy: by then the field in the working copy may hold the damaged value. The two sound paths get no such check today, and I leave them that way.

Take a store that holds true under "Ho" and the relative path "page.html" under "Hna", with "/home/u/Documents" as the documents folder. The present code reads `output` as true, takes the other three flags from the defaults, and replaces the path by "/home/u/Documents/Henkango.html", because a path that is not absolute counts as unusable. With the new code, `h` starts as the defaults, the visit sets `output` to true and `outputPath` to "page.html", and the check then puts "/home/u/Documents/Henkango.html" back. The result is the same.

The nested struct needs some care. `SetValues::Read` now starts from a copy of `d`, so `v.html` briefly holds the default HTML values before `HtmlSettings::Read` replaces them as a whole. The comment there says that `d.html` is not consulted, which would no longer be quite accurate, so I reword it. `VisitSetKeys` leaves the HTML keys out on purpose, and `SetValues::Write` still hands them to `html.Write` at the end. The comment at the top of the file also changes, since it should now say where the pairs live.

Callers notice none of this. The options code reads and writes through the same static `Read` and member `Write`, and the HTML test fixture does so for its part, all with unchanged signatures. `SetValue` still receives a `bool` or a `QString` that converts to `QVariant`, so the stored types do not change either, and existing settings stay readable.

A round trip through `MemorySettingsStore` with a non-default value in every field is worth having, but it is no longer enough by itself. With one shared list, a renamed key or a swap of "OFd" and "OFt" would survive the round trip and still lose what users have already saved. A test should therefore also compare the literal entries in `Values()`, such as "Set/ATI" and "Set/Hna", with the fields they came from. A third case should read an empty store and expect exactly `Defaults`.

@@ -2,8 +2,9 @@
  * Maps the "Set" section of the settings store onto two plain structs: Defaults builds the values
  * of an empty store, Read asks the store for each key with that default as its fallback, and Write
  * puts every field back under the same key. SetValues reads and writes its nested HtmlSettings
- * through HtmlSettings' own Read and Write, so the five HTML keys are handled in one place. Read
- * and Write must use identical key names, or a written value is never found again.
+ * through HtmlSettings' own Read and Write, so the five HTML keys are handled in one place. Each
+ * key name stands once, beside its field, in VisitHtmlKeys or VisitSetKeys; Read and Write both go
+ * through these, so a value is looked up under the key it was written to.
  */
 #include "timeclock/SetSection.h"
 
@@ -13,6 +14,40 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads one key into its field; the value the field holds beforehand is the fallback.
+void ReadField(const SettingsStore& store, const QString& key, bool& field) {
+    field = store.ReadBool(kSetSection, key, field);
+}
+void ReadField(const SettingsStore& store, const QString& key, QString& field) {
+    field = store.ReadString(kSetSection, key, field);
+}
+
+// Calls visit(key, field) for each HTML key. Html is HtmlSettings, const when writing.
+template <typename Html, typename Visit>
+void VisitHtmlKeys(Html& html, Visit visit) {
+    visit(u"Ho"_s, html.output);
+    visit(u"Hb"_s, html.button);
+    visit(u"Hau"_s, html.automatic);
+    visit(u"Hec"_s, html.convertEncoding);
+    visit(u"Hna"_s, html.outputPath);
+}
+
+// The same for the keys of SetValues' own fields, without those of its nested html.
+template <typename Set, typename Visit>
+void VisitSetKeys(Set& set, Visit visit) {
+    visit(u"NLS"_s, set.numLockAtStart);
+    visit(u"Oto"_s, set.sound);
+    visit(u"OFd"_s, set.clockInSound);
+    visit(u"OFt"_s, set.clockOutSound);
+    visit(u"ATsv"_s, set.saveAll);
+    visit(u"ATI"_s, set.textExtension);
+    visit(u"ATd"_s, set.saveAllFolder);
+}
+
+} // namespace
 
 // Only the page's path depends on the folder; every other field keeps its in-class initialiser.
 // For example, documents "/home/u/Documents" gives "/home/u/Documents/Henkango.html".
@@ -26,26 +61,19 @@
 // value Defaults would.
 HtmlSettings HtmlSettings::Read(const SettingsStore& store, const QString& documents) {
     const HtmlSettings d = Defaults(documents);
-    const QString& s = kSetSection;
-    HtmlSettings h;
-    h.output = store.ReadBool(s, u"Ho"_s, d.output);
-    h.button = store.ReadBool(s, u"Hb"_s, d.button);
-    h.automatic = store.ReadBool(s, u"Hau"_s, d.automatic);
-    h.convertEncoding = store.ReadBool(s, u"Hec"_s, d.convertEncoding);
+    HtmlSettings h = d;
+    VisitHtmlKeys(h, [&store](const QString& key, auto& field) { ReadField(store, key, field); });
     // A damaged stored path is replaced by the default page path in documents, through
     // UsableFileSetting.
-    h.outputPath = UsableFileSetting(store.ReadString(s, u"Hna"_s, d.outputPath), d.outputPath);
+    h.outputPath = UsableFileSetting(h.outputPath, d.outputPath);
     return h;
 }
 
 // All five keys are written each time, including values equal to their defaults.
 void HtmlSettings::Write(SettingsStore& store) const {
-    const QString& s = kSetSection;
-    store.SetValue(s, u"Ho"_s, output);
-    store.SetValue(s, u"Hb"_s, button);
-    store.SetValue(s, u"Hau"_s, automatic);
-    store.SetValue(s, u"Hec"_s, convertEncoding);
-    store.SetValue(s, u"Hna"_s, outputPath);
+    VisitHtmlKeys(*this, [&store](const QString& key, const auto& field) {
+        store.SetValue(kSetSection, key, field);
+    });
 }
 
 SetValues SetValues::Defaults(const QString& documents) {
@@ -57,19 +85,12 @@
 
 SetValues SetValues::Read(const SettingsStore& store, const QString& documents) {
     const SetValues d = Defaults(documents);
-    const QString& s = kSetSection;
-    SetValues v;
-    v.numLockAtStart = store.ReadBool(s, u"NLS"_s, d.numLockAtStart);
-    v.sound = store.ReadBool(s, u"Oto"_s, d.sound);
-    v.clockInSound = store.ReadString(s, u"OFd"_s, d.clockInSound);
-    v.clockOutSound = store.ReadString(s, u"OFt"_s, d.clockOutSound);
-    v.saveAll = store.ReadBool(s, u"ATsv"_s, d.saveAll);
-    v.textExtension = store.ReadBool(s, u"ATI"_s, d.textExtension);
+    SetValues v = d;
+    VisitSetKeys(v, [&store](const QString& key, auto& field) { ReadField(store, key, field); });
     // A damaged value starts with the default instead of a folder no one can find.
-    v.saveAllFolder = UsableFolderSetting(store.ReadString(s, u"ATd"_s, d.saveAllFolder),
-                                          d.saveAllFolder);
-    // The HTML part is read by HtmlSettings::Read with the same documents folder, so d.html is not
-    // consulted here; both come from the same Defaults.
+    v.saveAllFolder = UsableFolderSetting(v.saveAllFolder, d.saveAllFolder);
+    // HtmlSettings::Read replaces the HTML part copied from d as a whole; its fallbacks come from
+    // the same Defaults with the same documents folder.
     v.html = HtmlSettings::Read(store, documents);
     return v;
 }
@@ -77,13 +98,8 @@
 // Writes the seven keys of its own fields, then hands the five HTML keys to html.Write, giving the
 // section's twelve keys.
 void SetValues::Write(SettingsStore& store) const {
-    const QString& s = kSetSection;
-    store.SetValue(s, u"NLS"_s, numLockAtStart);
-    store.SetValue(s, u"Oto"_s, sound);
-    store.SetValue(s, u"OFd"_s, clockInSound);
-    store.SetValue(s, u"OFt"_s, clockOutSound);
-    store.SetValue(s, u"ATsv"_s, saveAll);
-    store.SetValue(s, u"ATI"_s, textExtension);
-    store.SetValue(s, u"ATd"_s, saveAllFolder);
+    VisitSetKeys(*this, [&store](const QString& key, const auto& field) {
+        store.SetValue(kSetSection, key, field);
+    });
     html.Write(store);
 }
